When a gallery host test lands on the wrong screen, the failure gives only the two mode names. It does not say which screens came before, or which keys and clicks were sent, so a stuck logo looks much like a missed click. Pixel mismatches print as decimal numbers, and a frame that could not be read looks like just another colour. A missing debug document ends in a JSON exception. Failed screen and pixel checks, and failed starts and ticks, should explain themselves, including the steps that led there. What the tests accept must stay the same.

The fixture drives the plug-in through a long chain of small moves, and most of its checks have the form `EXPECT_EQ(mode(), "...")` or `ASSERT_EQ(mode(), "...")`. When such a check fails, gtest prints the current mode name and the expected one. That is enough to know that the walk went wrong, but not where. The checks in the gallery walk depend on each other, so the useful information is usually one or two moves earlier than the line that fails.

The boot tests show this most clearly. Their loop runs for at most 10 frames while the mode is `logo` or `nothing`, and the check comes afterwards. If the logo never finishes, the failure says `logo` instead of `codecerror`. It does not say whether the loop used all its frames, or whether boot was reached and the game came back to the logo.

The pixel helper has a different weakness. It returns `0xFFFFFFFF` both when `copy_frame` refuses and when the width is not 800, so the two causes cannot be told apart. As the result is a plain `std::uint32_t`, gtest prints it in decimal. The sentinel appears as 4294967295, and the notice's background `0x301414` as 3150868. Whoever reads the failure has to convert these numbers before they mean anything.

There is also a gap in `mode()`. The host helper `debug_document` returns a null JSON value when the plug-in refuses the document. Looking up `mode_name` in that value gives null again, and `get<std::string>()` then throws a type error. The test does fail, but with a message about JSON types instead of one about the missing document.

I want the fixture to keep a short record of its own moves and to attach it to failures. `create()` clears the record, which matters because the boot test makes a new instance for every case. `key` and `click` note what is sent, `start` notes the screen the game starts on, and `frame` notes the screen after each successful tick. Equal neighbouring entries are counted instead of repeated, so a long wait on one screen stays a single entry.

For the checks themselves I prefer helpers that return `::testing::AssertionResult` to adding a streamed message at every line. `on_screen` compares the mode name and, on a mismatch, builds the text with both names and the record. The assertion stays in the test body, so gtest still reports the line of the failing step. A void helper with `EXPECT_EQ` inside it would report its own line for every caller, which is worse than the present state. `ASSERT_TRUE` and `EXPECT_TRUE` also keep the present distinction between checks that stop the test and checks that let it go on.

`shows` does the same for pixels. It still requires `copy_frame` to return 1 and the width to be 800, and it compares the same three colour bytes. When there is no usable frame, it reports the return value and the size it received. When the colour differs, it prints both colours as six hexadecimal digits, which is how the tests write them.

Take the first boot case with a logo that never ends. Under the present lines the failure compares `logo` with `codecerror` and adds the case name. Under the new ones it says that the screen is logo, wanted codecerror, followed by `walked: key 225 down > key 224 down > start on logo > logo x10`. The count shows that all 10 frames were used and that the boot screen was never seen after a frame.

The click on the extras entry is the second example. Its position works out to 310 and 402, and two frames follow it, one inside `click` and one from the test. If the title ignores the click, today's message only compares `title` with `omake`. The new record ends in `title > click (310, 402) > title x2`, which points at the position or at the button and not at the boot sequence.

A failed start or tick reports only `last_error` today. I keep that text, because the record adds the plug-in's last error whenever it is neither null nor empty. For a tick, the record ends with the input sent just before that tick, if there was one. This is useful because the assertion sits inside `frame()`, so gtest gives the helper's line and not the line of the move that caused it.

With an unreadable mode name, `mode()` now returns the placeholder `(no mode_name)`. I checked that this cannot turn a failure into a pass, since none of the tests expects a screen with that name. The loops that wait for the title simply run to their bounds, and the others leave early. In both cases the following `on_screen` fails and says why.

Noting the screen after every frame means reading the debug document more often. The waiting loops already read it between ticks, so this puts no new kind of call between two frames. The cost is one more parse per frame, and these tests run for a few dozen frames at most. While skipping the codec notice, clicks and screens alternate, so the entries do not merge there. That loop is limited to 20 passes, which leaves the text long but readable.

I also considered collecting the plug-in's own log through `PvHostCallbacks`. `host::create` passes null callbacks, so the fixture would have to fill in the launch record itself and provide log and event functions. That changes how the instance is created just to explain failures, and it still would not record what the test did. The direct comparisons of `codecErrorLevel`, `codecErrorRunMode` and `script` can stay as they are, because gtest already prints the values on both sides.

The messages need a test of their own, because otherwise nobody would notice them breaking until a real failure. The codec notice is a good place for it: the route, the held keys and the background colour are already established there. The test should ask for the wrong screen and the wrong colour, and then look for both mode names, the start of the record and the two hexadecimal colours. It should not fix the number of logo frames, since that depends on the plug-in's pacing and not on the message.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,21 @@
         game.write_file("spt/start.spt", host::story(s));
     }
     void create() {
+        steps.clear();
         root = game.path().string();
         inst = host::create(t, root, R"({"width":800,"height":600,"target_frame_ms":20})");
-        ASSERT_NE(inst, nullptr);
-    }
-    void start() { ASSERT_EQ(t->start(inst), 0) << t->last_error(inst); }
-    void frame() { ASSERT_EQ(t->tick(inst, 0.02), 1) << t->last_error(inst); }
+        ASSERT_NE(inst, nullptr) << "no instance on " << root;
+    }
+    void start() {
+        ASSERT_EQ(t->start(inst), 0) << walked();
+        note("start on " + mode());
+    }
+    void frame() {
+        ASSERT_EQ(t->tick(inst, 0.02), 1) << walked();
+        note(mode());
+    }
     void key(int hid, bool down) {
+        note("key " + std::to_string(hid) + (down ? " down" : " up"));
         host::key(t, inst, hid, down);
     }
     void press(int hid) {
@@ -48,22 +58,73 @@
         frame();
     }
     void click(float x, float y) {
+        note((::testing::Message() << "click (" << x << ", " << y << ")").GetString());
         host::click(t, inst, x, y);
         frame();
     }
     json document() {
         return host::debug_document(t, inst);
     }
-    std::string mode() { return document()["mode_name"].get<std::string>(); }
-    std::uint32_t pixel(int x, int y) {
+    // The current screen; a placeholder no test expects when the document does not tell it.
+    std::string mode() {
+        const json doc = document();
+        const auto name = doc.find("mode_name");
+        if (name == doc.end() || !name->is_string()) return "(no mode_name)";
+        return name->get<std::string>();
+    }
+    ::testing::AssertionResult on_screen(const std::string& wanted) {
+        const std::string now = mode();
+        if (now == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen is " << now << ", wanted " << wanted << walked();
+    }
+    static std::string rgb_text(std::uint32_t rgb) {
+        char text[16] = {};
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+        return text;
+    }
+    ::testing::AssertionResult shows(int x, int y, std::uint32_t wanted) {
         std::vector<std::uint8_t> rgba(800 * 600 * 4);
         std::int32_t w = 0, h = 0;
-        if (t->copy_frame(inst, rgba.data(), rgba.size(), &w, &h) != 1 || w != 800) return 0xFFFFFFFF;
+        const std::int32_t copied = t->copy_frame(inst, rgba.data(), rgba.size(), &w, &h);
+        if (copied != 1 || w != 800) {
+            return ::testing::AssertionFailure() << "no frame 800 wide: copy_frame returned " << copied << " with "
+                                                 << w << " x " << h << walked();
+        }
         const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * 800 + x) * 4];
-        return static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+        const std::uint32_t got =
+            static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+        if (got == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgb_text(got)
+                                             << ", wanted " << rgb_text(wanted) << walked();
+    }
+
+    // A key, a click or the screen after a frame, and how many times in a row it came.
+    struct Step {
+        std::string what;
+        int times;
+    };
+    void note(const std::string& what) {
+        if (!steps.empty() && steps.back().what == what) {
+            ++steps.back().times;
+        } else {
+            steps.push_back({what, 1});
+        }
+    }
+    // For a failed check: the steps since create(), and the plug-in's last error if it has one.
+    std::string walked() {
+        std::string text = "\nwalked: ";
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (i != 0) text += " > ";
+            text += steps[i].what;
+            if (steps[i].times > 1) text += " x" + std::to_string(steps[i].times);
+        }
+        const char* error = t->last_error(inst);
+        if (error != nullptr && *error != '\0') text += std::string("\nlast error: ") + error;
+        return text;
     }
 
     std::string root;
+    std::vector<Step> steps;
 };
 
 constexpr int kHidEsc = 41;
@@ -104,9 +165,9 @@
         create();
         for (const int hid : c.held) key(hid, true);
         start();
-        EXPECT_EQ(mode(), "logo") << "the boot screen is not where the game starts";
+        EXPECT_TRUE(on_screen("logo")) << "the boot screen is not where the game starts";
         for (int i = 0; i < 10 && (mode() == "logo" || mode() == "nothing"); ++i) frame();
-        EXPECT_EQ(mode(), c.screen);
+        EXPECT_TRUE(on_screen(c.screen));
         t->destroy(inst);
         inst = nullptr;
     }
@@ -121,15 +182,30 @@
     for (int i = 0; i < 10 && (mode() == "logo" || mode() == "nothing"); ++i) frame();
     key(kHidLeftShift, false);
     key(kHidLeftCtrl, false);
-    ASSERT_EQ(mode(), "codecerror");
+    ASSERT_TRUE(on_screen("codecerror"));
     EXPECT_EQ(document()["engineSpecific"]["codecErrorLevel"], 3);
-    EXPECT_EQ(pixel(20, 20), 0x301414u);  // the notice's own background
+    EXPECT_TRUE(shows(20, 20, 0x301414u));  // the notice's own background
     for (int i = 0; i < 20 && mode() == "codecerror"; ++i) click(400, 280);  // SKIP, once the fade-in is over
-    EXPECT_EQ(mode(), "logo");
+    EXPECT_TRUE(on_screen("logo"));
     EXPECT_EQ(document()["engineSpecific"]["codecErrorRunMode"], 0);
     // The logo passes on to boot again, which has made its check and goes on to the title.
     for (int i = 0; i < 20 && mode() != "title"; ++i) frame();
-    EXPECT_EQ(mode(), "title");
+    EXPECT_TRUE(on_screen("title"));
+}
+
+TEST_F(GalleryHost, AFailedCheckTellsTheScreenThePixelAndTheStepsThatLedThere) {
+    route_logo_through_boot(game, "1", "0");
+    create();
+    key(kHidLeftShift, true);
+    key(kHidLeftCtrl, true);
+    start();
+    for (int i = 0; i < 10 && (mode() == "logo" || mode() == "nothing"); ++i) frame();
+    ASSERT_TRUE(on_screen("codecerror"));
+    const std::string screen = on_screen("title").message();
+    EXPECT_NE(screen.find("the screen is codecerror, wanted title"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("walked: key 225 down > key 224 down > start on logo"), std::string::npos) << screen;
+    const std::string colour = shows(20, 20, 0x00ABCDu).message();
+    EXPECT_NE(colour.find("pixel (20, 20) is 0x301414, wanted 0x00ABCD"), std::string::npos) << colour;
 }
 
 TEST_F(GalleryHost, WalkThroughThePictureGalleryAndStartAReplay) {
@@ -142,41 +218,41 @@
     create();
     start();
     for (int i = 0; i < 6 && mode() != "title"; ++i) frame();
-    ASSERT_EQ(mode(), "title");
+    ASSERT_TRUE(on_screen("title"));
     click(310, 260 + 44 * 3 + 10);  // the title's extras entry
     frame();
-    ASSERT_EQ(mode(), "omake");
+    ASSERT_TRUE(on_screen("omake"));
     click(630, 530);  // ALL UNLOCK, no question
     click(100, 130);  // CG GALLERY
     frame();
-    ASSERT_EQ(mode(), "selectcgchara");
+    ASSERT_TRUE(on_screen("selectcgchara"));
     click(70, 120);  // the first character
     frame();
-    ASSERT_EQ(mode(), "selectcg");
+    ASSERT_TRUE(on_screen("selectcg"));
     click(60, 100);  // its seen picture
     frame();
-    ASSERT_EQ(mode(), "printcg");
-    EXPECT_EQ(pixel(400, 300), 0x336699u);
+    ASSERT_TRUE(on_screen("printcg"));
+    EXPECT_TRUE(shows(400, 300, 0x336699u));
     press(kHidEsc);
     frame();
-    EXPECT_EQ(mode(), "selectcg");
+    EXPECT_TRUE(on_screen("selectcg"));
     press(kHidEsc);
     frame();
-    EXPECT_EQ(mode(), "selectcgchara");
+    EXPECT_TRUE(on_screen("selectcgchara"));
     press(kHidEsc);
     frame();
-    EXPECT_EQ(mode(), "omake");
+    EXPECT_TRUE(on_screen("omake"));
     click(100, 198);  // SCENE REPLAY
     frame();
-    ASSERT_EQ(mode(), "selectscenechara");
+    ASSERT_TRUE(on_screen("selectscenechara"));
     click(70, 120);
     frame();
-    ASSERT_EQ(mode(), "selectscene");
+    ASSERT_TRUE(on_screen("selectscene"));
     click(60, 100);  // the film, seen after ALL UNLOCK: the story restarts
     frame();
     frame();
     EXPECT_EQ(document()["script"], "start");
-    EXPECT_EQ(mode(), "printmessage");
+    EXPECT_TRUE(on_screen("printmessage"));
 }
 
 }  // namespace
